The preview command tests misreport external program failures. When pdfinfo cannot run or prints no recognisable page size, the tests compare an invented 0x0 size. The admin executable's exit code is trusted even after a crash. Failures should state what actually went wrong, so they can be diagnosed.

The `pageSize` lambda starts pdfinfo, ignores the result of `waitForFinished`, and formats the captures without asking whether the expression matched. An unmatched capture is an empty string, `toDouble` turns it into 0, and the lambda returns a value that looks like a measurement. The check on the admin executable has a related gap. It waits properly, but then reads `exitCode` without looking at `exitStatus`, and Qt documents the exit code as valid only after a normal exit.

Suppose pdfinfo is not installed. The present lambda returns "0x0 " and the comparison fails as if the PDF had a wrong size. The same happens if pdfinfo prints "Page size: 600 x 400 pts" with no paper name: the real dimensions are lost, although they are exactly what one needs to see. With the new lines, the first case reports the process's `errorString`, and the second reports the PDF's path with everything pdfinfo wrote. In both cases the lambda then returns an empty string. For "841.89 x 595.276 pts (A4)" the result is still "842x595 A4".

Inside the lambda I use `ADD_FAILURE`, because gtest's `ASSERT_` macros need a function returning void. I could return the diagnostic as the `QString` itself, but gtest probably prints a `QString` as a container of characters, which is hard to read. Streaming a `std::string` avoids that. The early returns need an explicit `QString` return type. I look for a match rather than testing pdfinfo's exit code, since a readable page size is what the comparison needs.

For the admin executable, a failed wait now carries `errorString`, and the exit status is asserted before the exit code. Standard error is read once into a variable, because reading it empties the channel and both checks want to show it. These tests pin down the command's behaviour already, so no further case is needed. The lambda's failed-wait path can be tried by hand by running without pdfinfo on the path.

@@ -68,8 +68,11 @@
     process.setProcessEnvironment(environment);
     const QString again = QString::fromStdString(folder.file("again.png"));
     process.start(K5X7_ADMIN, {"preview", QString::fromStdString(plan), again});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is ruled out first.
+    const std::string errors = process.readAllStandardError().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(process.exitCode(), 0) << errors;
     EXPECT_EQ(QImage(again).size(), QSize(256, 181));
 }
 
@@ -87,13 +90,22 @@
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
     // pdfinfo's "Page size: W x H pts (name)": the size to a point, and its name.
-    const auto pageSize = [](const std::string& pdf) {
+    const auto pageSize = [](const std::string& pdf) -> QString {
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {QString::fromStdString(pdf)});
-        info.waitForFinished(30000);
+        if (!info.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdfinfo: " << info.errorString().toStdString();
+            return {};
+        }
         static const QRegularExpression size(
             QStringLiteral("Page size: +([\\d.]+) x ([\\d.]+) pts \\((\\w+)\\)"));
-        const auto match = size.match(QString::fromUtf8(info.readAllStandardOutput()));
+        const QByteArray output = info.readAllStandardOutput();
+        const auto match = size.match(QString::fromUtf8(output));
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "no named page size for " << pdf << ": " << output.toStdString()
+                          << info.readAllStandardError().toStdString();
+            return {};
+        }
         return QStringLiteral("%1x%2 %3")
             .arg(qRound(match.captured(1).toDouble()))
             .arg(qRound(match.captured(2).toDouble()))
